MeterReplyReader promises to refuse a clock or memory reply that lacks a key or holds a value of the wrong type, but the tests only sample that promise. For the clock, just "second" is ever missing and just "year" ever has the wrong type. A slip in the handling of another key would go unnoticed, and the meter's time or a reading could be wrong. Please check every key of a clock reply and of a memory entry, both missing and mistyped. Also cover impossible date parts, a wrong entry count, and a faulty entry among good ones.

The reader's contract is strict: a reply that lacks a key, or holds a value of another type than the meter sends, is refused as a whole with its reason. The tests should hold it to that for each key, because each key has to be looked up by name and checked for its type. A mistake in one of those steps affects one key and leaves the others correct.

The table of refused clock replies shows how thin the present coverage is. It has four rows: one reply without "second", one whose "year" is text, one for 30 February, and one for hour 24. No row removes "month", "day", "hour" or "minute", and none gives those four or "second" a wrong type. The memory side starts from the same position, since the entry prepared at the top of its refusal test loses only "minute".

A concrete input makes the gap clear. Take the clock reply for 2024-3-5 7:4:9 and remove "hour". If the reader quietly took a missing hour as 0, it would return 00:04:09 on that day, and all four present rows would still hold, because none of them removes that key. With the new checks, the same input must give no value and the fault `the key "hour" is missing`.

I could write one table row per key and per fault, but six clock keys and seven entry keys would make a long list in which an omission is hard to spot. Looping over a list of key names says directly that each key is covered. So I keep `clockKeys` and `entryKeys` next to the reply builders, and add `without` and `with`, which copy a reply and remove or replace one key. Working on a copy means that no change leaks from one round of the loop into the next.

The expected fault texts need the same treatment. The rows compare them exactly, and the wording differs only in the key name, so `missingKey` and `wrongType` fill the name into the texts the rows already spell out. I leave the literal texts in the existing rows as they are. They keep the wording pinned independently of the helpers, so a typing error in a helper would show up as a disagreement.

For the wrong types in a clock reply I use an exact double, a numeric string and a bool. The first two carry the same number as the good reply: for "month" they are 3.0 and "3". That matters, because a value that was also out of range could be refused for a different reason, and the check would then prove less than it claims. With the number itself correct, only the type can be at fault, and the expected text names that key.

Strictness about type should not turn into strictness about width. The header says an integer of any width counts, so the clock loop also replaces each key in turn with a `qint64` of the same number and expects the unchanged time, 2024-3-5 7:04:09. This positive check also guards the refusal loop, because a reader that refused everything would fail it.

A memory entry differs in one respect: "FEV1" is a number, while the other six keys are integers. The loop therefore tries text and a bool on all seven keys, and an exact double on all but "FEV1". A separate check then gives "FEV1" the integer 3 and expects the reading to hold 3.0f. Without the exception the loop would demand a refusal of the good value itself, since 2.5 is already a double.

Where the faulty entry stands also matters. The last rows of the memory refusal table each put a bad "FEV1" in a reply with a single entry, so they cannot tell a refusal of the reply from the dropping of one entry after good ones have been read. I add a row with a good entry followed by `noMinute`, and another with a bare 300 between two good entries. In the per-key loop the damaged entry also follows a good one. In every one of these cases no value at all may come back.

The count key belongs to the same promise. A count given as the text "1" or as the double 1.0 names the right number in the wrong type, so both must be refused with the type fault. A count of 0 beside one entry is a different case: the types are right, but the numbers disagree. The header requires the count to equal the number of entries and lets "MData" be left out only when the count is 0, so a count of 0 does not excuse an entry that is there. The expected text is the mismatch message with 0 and 1 filled in.

Impossible dates split into two behaviours, and I want both pinned for more components. A clock reply with such a date is refused, and the fault repeats the parts unpadded. I add month 0, month 13, day 32, minute 60 and second 60 to the 30 February and hour 24 rows. The second 60 case, for example, must read `2024-3-5 7:4:60 is not a date`.

In a memory entry, the same kind of value is counted as unreadable and the rest is still read. A new table changes one date key of an otherwise good entry and puts a good entry after it. For minute 60, the expected result is a count of 2, one unreadable entry and one reading with the good entry's date. The table covers both ends of month, day, hour and minute. Its day 31 case relies on the entry being dated in November, which has 30 days.

For the year I use two values. The header itself gives 99999 as a year that no meter gives. The other is 2026 plus 2 to the 32nd, sent as a `qint64`: if it were cut to 32 bits it would read as 2026 and pass for a good date. That makes it more telling than another merely large number, because it would expose a conversion that happens before the range check.

Nothing in the reader has to change, since these expectations come from its header and from the fault texts already compared here. I leave out two inputs on purpose. One is a key that holds an empty `QVariant`, because the contract does not say clearly whether that counts as missing or as the wrong type. The other is an entry with two faults at once, because nothing fixes which would be named first. The comment at the top of the file should also mention that the helpers can now alter a single key.

@@ -5,7 +5,8 @@
  * ones. readClock and readMemory use these to fill a MeterReplyRead that holds either a value or a
  * fault text. A reply of the wrong shape is refused whole with its reason, while a memory entry
  * with an impossible date or a reading no meter gives is counted as unreadable and skipped. The
- * helpers build replies with the key names the reader expects.
+ * helpers build replies with the key names the reader expects, and remove or replace one key of a
+ * reply so that each key can be checked in turn.
  */
 #include "Brisvale/records/MeterReplyReader.h"
 
@@ -29,6 +30,36 @@
 {
     // PEF and FEV1 are QVariants, so tests can pass them with the wrong type.
     return {{"PEF", pef}, {"FEV1", fev1}, {"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"minute", minute}};
+}
+
+// The keys of a clock reply: all are required, and all hold integers.
+const QStringList clockKeys = {"year", "month", "day", "hour", "minute", "second"};
+
+// The keys of a memory entry: all are required, and all but "FEV1" hold integers.
+const QStringList entryKeys = {"PEF", "FEV1", "year", "month", "day", "hour", "minute"};
+
+// A copy of the reply or entry that lacks the key.
+QVariantMap without(QVariantMap reply, const QString& key)
+{
+    reply.remove(key);
+    return reply;
+}
+
+// A copy of the reply or entry that holds another value under the key.
+QVariantMap with(QVariantMap reply, const QString& key, const QVariant& value)
+{
+    reply[key] = value;
+    return reply;
+}
+
+QString missingKey(const QString& key)
+{
+    return QStringLiteral("the key \"%1\" is missing").arg(key);
+}
+
+QString wrongType(const QString& key)
+{
+    return QStringLiteral("the value of \"%1\" is not of the meter's type").arg(key);
 }
 
 QVariantMap memoryReply(const QVariantList& entries)
@@ -139,11 +170,38 @@
         {text, "the value of \"year\" is not of the meter's type"},
         {clockReply(2024, 2, 30, 7, 4, 9), "2024-2-30 7:4:9 is not a date"},
         {clockReply(2024, 3, 5, 24, 0, 0), "2024-3-5 24:0:0 is not a date"},
+        {clockReply(2024, 0, 5, 7, 4, 9), "2024-0-5 7:4:9 is not a date"},
+        {clockReply(2024, 13, 5, 7, 4, 9), "2024-13-5 7:4:9 is not a date"},
+        {clockReply(2024, 3, 32, 7, 4, 9), "2024-3-32 7:4:9 is not a date"},
+        {clockReply(2024, 3, 5, 7, 60, 9), "2024-3-5 7:60:9 is not a date"},
+        {clockReply(2024, 3, 5, 7, 4, 60), "2024-3-5 7:4:60 is not a date"},
     };
     for (const auto& [reply, fault] : cases) {
         const MeterReplyRead<QDateTime> read = MeterReplyReader::readClock(reply);
         EXPECT_FALSE(read.value);
         EXPECT_EQ(read.fault, fault);
+    }
+}
+
+TEST(MeterReplyReader, EveryKeyOfAClockReplyIsRequiredAsAnInteger)
+{
+    const QVariantMap good = clockReply(2024, 3, 5, 7, 4, 9);
+    for (const QString& key : clockKeys) {
+        const MeterReplyRead<QDateTime> missing = MeterReplyReader::readClock(without(good, key));
+        EXPECT_FALSE(missing.value) << key.toStdString();
+        EXPECT_EQ(missing.fault, missingKey(key));
+        // The double and the text hold the same number as the good reply, so only the type is
+        // wrong.
+        for (const QVariant& other : {QVariant(good.value(key).toDouble()), QVariant(good.value(key).toString()), QVariant(true)}) {
+            const MeterReplyRead<QDateTime> mistyped = MeterReplyReader::readClock(with(good, key, other));
+            EXPECT_FALSE(mistyped.value) << key.toStdString() << " " << other.typeName();
+            EXPECT_EQ(mistyped.fault, wrongType(key)) << other.typeName();
+        }
+        // The width of the integer does not matter.
+        const MeterReplyRead<QDateTime> wide =
+            MeterReplyReader::readClock(with(good, key, QVariant::fromValue<qint64>(good.value(key).toLongLong())));
+        ASSERT_TRUE(wide.value) << wide.fault.toStdString();
+        EXPECT_EQ(*wide.value, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
     }
 }
 
@@ -184,11 +242,38 @@
     EXPECT_EQ(read.value->readings[0].pef, 310);
 }
 
+TEST(MeterReplyReader, AnImpossibleValueOfAnyDateKeyIsCountedNotRefused)
+{
+    const QVariantMap good = entry(300, 2.5, 2026, 11, 30, 7, 5);
+    // Each case changes one key of the good entry; November has no day 31.
+    const std::vector<std::pair<QString, QVariant>> cases = {
+        {"year", 99999},
+        // Cut to 32 bits, this year would read as 2026.
+        {"year", QVariant::fromValue<qint64>(2026 + (qint64(1) << 32))},
+        {"month", 0},
+        {"month", 13},
+        {"day", 0},
+        {"day", 31},
+        {"hour", -1},
+        {"hour", 24},
+        {"minute", -1},
+        {"minute", 60},
+    };
+    for (const auto& [key, value] : cases) {
+        const std::string label = key.toStdString() + " " + value.toString().toStdString();
+        const MeterReplyRead<MeterMemory> read = MeterReplyReader::readMemory(memoryReply({with(good, key, value), good}));
+        ASSERT_TRUE(read.value) << label << ": " << read.fault.toStdString();
+        EXPECT_EQ(read.value->count, 2) << label;
+        EXPECT_EQ(read.value->unreadable, 1) << label;
+        ASSERT_EQ(read.value->readings.size(), 1) << label;
+        EXPECT_EQ(read.value->readings[0].measureDate, QDateTime(QDate(2026, 11, 30), QTime(7, 5))) << label;
+    }
+}
+
 TEST(MeterReplyReader, AMemoryReplyThatIsNotTheMetersIsRefusedWithTheReason)
 {
     const QVariantMap good = entry(300, 2.5, 2026, 11, 29, 7, 5);
-    QVariantMap noMinute = good;
-    noMinute.remove("minute");
+    const QVariantMap noMinute = without(good, "minute");
     const std::vector<std::pair<QVariantMap, QString>> cases = {
         {{{"MData", QVariantList{good}}}, "the key \"historyMeasuremeNumber\" is missing"},
         {{{"historyMeasuremeNumber", 1}}, "the key \"MData\" is missing"},
@@ -203,12 +288,46 @@
         {memoryReply({entry(300, std::numeric_limits<double>::quiet_NaN(), 2026, 11, 29, 7, 5)}),
          "the value of \"FEV1\" is not of the meter's type"},
         {memoryReply({entry(300, 1e300, 2026, 11, 29, 7, 5)}), "the value of \"FEV1\" is not of the meter's type"},
+        // One faulty entry refuses the whole reply, even after entries that can be read.
+        {memoryReply({good, noMinute}), "the key \"minute\" is missing"},
+        {memoryReply({good, QVariant(300), good}), "an entry of \"MData\" is not a dictionary"},
+        // The count must be an integer, and a count of 0 does not excuse an entry that is there.
+        {with(memoryReply({good}), "historyMeasuremeNumber", QStringLiteral("1")), wrongType("historyMeasuremeNumber")},
+        {with(memoryReply({good}), "historyMeasuremeNumber", 1.0), wrongType("historyMeasuremeNumber")},
+        {with(memoryReply({good}), "historyMeasuremeNumber", 0), "\"historyMeasuremeNumber\" is 0 but \"MData\" holds 1 entries"},
     };
     for (const auto& [reply, fault] : cases) {
         const MeterReplyRead<MeterMemory> read = MeterReplyReader::readMemory(reply);
         EXPECT_FALSE(read.value) << fault.toStdString();
         EXPECT_EQ(read.fault, fault);
     }
+}
+
+TEST(MeterReplyReader, EveryKeyOfAnEntryIsRequiredWithItsType)
+{
+    const QVariantMap good = entry(300, 2.5, 2026, 11, 29, 7, 5);
+    for (const QString& key : entryKeys) {
+        // The good entry in front must not be given either.
+        const MeterReplyRead<MeterMemory> missing = MeterReplyReader::readMemory(memoryReply({good, without(good, key)}));
+        EXPECT_FALSE(missing.value) << key.toStdString();
+        EXPECT_EQ(missing.fault, missingKey(key));
+        QVariantList others = {QVariant(good.value(key).toString()), QVariant(true)};
+        // "FEV1" is the one key that may hold a double.
+        if (key != "FEV1") {
+            others.append(QVariant(good.value(key).toDouble()));
+        }
+        for (const QVariant& other : others) {
+            const MeterReplyRead<MeterMemory> mistyped =
+                MeterReplyReader::readMemory(memoryReply({good, with(good, key, other)}));
+            EXPECT_FALSE(mistyped.value) << key.toStdString() << " " << other.typeName();
+            EXPECT_EQ(mistyped.fault, wrongType(key)) << other.typeName();
+        }
+    }
+    // "FEV1" may also hold an integer.
+    const MeterReplyRead<MeterMemory> whole = MeterReplyReader::readMemory(memoryReply({with(good, "FEV1", 3)}));
+    ASSERT_TRUE(whole.value) << whole.fault.toStdString();
+    ASSERT_EQ(whole.value->readings.size(), 1);
+    EXPECT_EQ(whole.value->readings[0].fev1, 3.0f);
 }
 
 // An entry holding what no meter can give is left unread like one with an impossible date; the
